The tests of the loaded library check which bytes reach the driver, but not how many driver writes carry them. On a TCP link each write is a segment, so a frame split in two makes the send path slower while the tests here still pass. Please have the tests hold the send exports to their cost: one driver write per frame for COM_SENDFRAME and COM_SENDFRAME_FAST, also over a burst of fast frames, one write for a WRITETOPORT block, and a bounded number of writes for a COM_SENDFILE transfer, including a file of several blocks.

The hot path of this library is sending: a frame, a raw block, or a file cut into blocks. The tests here load libcorvlib.so and call the frame and file exports over the fake drivers, but what they compare afterwards is content. COM_SENDFRAME is checked against 18 expected bytes, COM_SENDFRAME_FAST against the data of the frame found in the output, and COM_SENDFILE against the received file and the first reported name.

Content alone does not show cost. FakeWorld::written returns the bytes a port wrote as one vector, so the boundaries between driver calls are gone by the time a test looks at it. If the library handed over a frame's header and its data separately, the vector would be identical and every comparison would still hold.

That matters because of how the library is built. Its own header says that a frame goes out with header and data in one write, and that on a TCP link each write is a segment, which is why it gathers frames and answers during a stretch of work. That is a deliberate performance property, and these tests, which exercise the library the way an application loads it, do not protect it.

A speed change in the usual sense does not suit a test file, since nothing in it runs in production. The nearest useful work is to make the tests hold the hot path to its cost. I do not want to measure time, because a wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. A count of driver writes is exact, and the fake driver already offers it through write_calls.

Take the first frame, command 5 with the text "abc". It is 15 bytes of header and 3 bytes of data. Under the present check, one write of 18 bytes passes, and so does a write of 15 followed by a write of 3, because both leave the same expected vector. With write_calls compared to 1 directly after it, the first case still passes and the second fails with 2 against 1.

The 300-character text gives the largest frame there is. It is cut to 255 characters, so the frame is 15 plus 255, or 270 bytes. The same count of 1 belongs there, because the maximum length is where a buffer that is slightly too small would first force a second write. The check on the cut text stays exactly as it is.

A single fast frame says little about a burst, so I also want a case that sends several in a row with texts of 1, 100, 254 and 255 characters. The count is compared after each call, not only at the end. That way a frame held back until the next call shows up as well as a frame that is split, and the failure points at the size that caused it. At the end the four frames must be found in order, with their commands and texts, which guards against a cheap path that loses data. Four frames with 610 characters in total make 670 bytes, well below the fake port's default transmit space of 4999, so the library has no reason to wait for room.

I leave the sequence numbers of the burst out of the comparison. The library is loaded once for the suite and its port state carries over between tests, so the number a fast frame gets may depend on what ran before. The property I am after is the number of writes, and tying it to the order of the tests would only make the case fragile.

WRITETOPORT is the raw counterpart. It takes a count and a buffer and passes them to the driver, so one call should cost one write. A block of 600 bytes that runs through all byte values is a good input: it is longer than the 255 characters a text may have, and it contains zero bytes, so a path that treated the buffer as text would lose data and be caught by the content check. I do not compare the export's return value, because it is the driver's own answer and has nothing to do with cost.

The file transfer cannot be pinned to an exact number. How many frames and answers share one write depends on how the library's stretches of work fall, and the port is wired to itself, so it plays sender and receiver at once. An upper bound is still meaningful: a frame may cost its own write and at most one more for the answer to it. The library's header puts an ungathered transfer block at three writes, which I take to be the data frame, its answer and the position frame, so two frames with one answer. That is within two writes per frame even before gathering helps.

This bound is looser than the exact checks, and I accept that. Because gathering lowers the count, a single split frame inside a long transfer could hide beneath it. The exact checks on the frame exports cover that case, while the transfer bound is there to catch a path that becomes costly as a whole. Asking for a tighter figure would mean copying the library's present scheduling into the test, and a harmless change in batching would then break it.

A port with a peer does not keep its output unless it is told to, so the existing self-transfer needs set_record on port 11 before it can be counted. The bound itself goes into one small helper on the fixture, because the existing transfer and the larger one both need it. The helper also requires that at least one frame was recorded, so that a forgotten set_record fails with a clear cause rather than as a comparison with zero.

The existing transfer sends only "hello, self", so its cost is mostly that of starting and ending. I want a second file of 2000 bytes. A frame carries at most 255 bytes of data, so this needs at least eight frames, and the case asserts that number to prove it really spans several blocks. It is small enough to stay under the 16384 bytes of receive room a wired port has by default, so a full peer should not add partial writes. It uses port 12, so that nothing left from the transfer on port 11 plays a part, and it compares digests so that a mismatch does not print 2000 random bytes.

SetUp resets the fake world before each test and adds kPort again, so each count starts from zero without any extra clearing. Nothing the tests check today is removed or relaxed, and the library itself is untouched. The comment at the top of the file describes what the tests hold the library to, so it should mention cost as well.

@@ -1,6 +1,7 @@
 // libcorvlib.so as applications load it: its export list is exactly the
 // contract, the C exports work over the fake drivers, and a failed
-// start-up leaves the library inert.
+// start-up leaves the library inert. The send paths are held to their cost
+// too: how many driver writes they take, not only which bytes come out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,6 +73,14 @@
     FakeWorld::get().reset();
     FakeWorld::get().add_port(kPort);
   }
+  // Holds a finished transfer on a recorded port to its cost: a frame takes at most two driver
+  // writes, its own and the one of the answer to it. Gathering them only lowers the count.
+  static void expect_lean_transfer(int32_t port) {
+    const auto frames = sent_frames(FakeWorld::get().written(port));
+    // No frames at all means that the port was not recorded.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(FakeWorld::get().write_calls(port), 2 * int(frames.size()));
+  }
   static constexpr int32_t kPort = 7;
   static Api api_;
 };
@@ -87,6 +96,8 @@
   const std::vector<uint8_t> expected = {0x0F, 0x32, 0x01, 0x02, 0x42, 0x39, 0xAD, 0x6A, 0x2E,
                                          0x01, 0x05, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63};
   EXPECT_EQ(FakeWorld::get().written(kPort), expected);
+  // Header and data leave together: on a TCP link a second write would be a second segment.
+  EXPECT_EQ(FakeWorld::get().write_calls(kPort), 1);
 }
 
 TEST_F(SharedLibraryOverFakes, TextsAreCutAt255) {
@@ -96,6 +107,26 @@
   const auto frames = sent_frames(FakeWorld::get().written(kPort));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, std::string(255, 'L'));
+  // The longest frame, 15 bytes and 255 characters, still takes a single write.
+  EXPECT_EQ(FakeWorld::get().write_calls(kPort), 1);
+}
+
+TEST_F(SharedLibraryOverFakes, AFastBurstTakesOneDriverWritePerFrame) {
+  const auto send_fast = api_.get<void (*)(int32_t, int32_t, const char*)>("COM_SENDFRAME_FAST");
+  const std::vector<std::string> texts = {std::string(1, 'a'), std::string(100, 'b'),
+                                          std::string(254, 'c'), std::string(255, 'd')};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    send_fast(kPort, 400 + int32_t(i), texts[i].c_str());
+    // Counted after every call, so a frame held back for the next one shows as well as a split one.
+    EXPECT_EQ(FakeWorld::get().write_calls(kPort), int(i) + 1) << texts[i].size() << " characters";
+  }
+  // The sequence numbers are left out: the port's state carries over from the tests before.
+  const auto frames = sent_frames(FakeWorld::get().written(kPort));
+  ASSERT_EQ(frames.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(frames[i].command, 400 + int32_t(i));
+    EXPECT_EQ(frames[i].data, texts[i]);
+  }
 }
 
 TEST_F(SharedLibraryOverFakes, FramesComeOutThroughTheRecordAndTheVbVariant) {
@@ -120,6 +151,16 @@
   EXPECT_STREQ(text, "second");
 }
 
+TEST_F(SharedLibraryOverFakes, ARawBlockTakesOneDriverWrite) {
+  // Longer than a text may be and with zero bytes in it, so the block cannot pass as a text.
+  std::vector<uint8_t> block(600);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  api_.get<int32_t (*)(int32_t, int32_t, const void*)>("WRITETOPORT")(kPort, int32_t(block.size()),
+                                                                      block.data());
+  EXPECT_EQ(FakeWorld::get().written(kPort), block);
+  EXPECT_EQ(FakeWorld::get().write_calls(kPort), 1);
+}
+
 std::vector<std::string> g_names;
 void record_name(uint8_t, const unsigned char* name, int32_t, int32_t) {
   // The name is a length byte followed by the characters; reading name + 1 as C text also needs a
@@ -130,6 +171,8 @@
 TEST_F(SharedLibraryOverFakes, SendFileReportsTheNameAsLengthPrefixedCText) {
   // A port wired to itself receives its own file.
   FakeWorld::get().wire(11, 11);
+  // A wired port keeps what it wrote only on request; the cost check below needs it.
+  FakeWorld::get().set_record(11, true);
   TempDir src, dst;
   write_file(src.file("self.txt"), "hello, self");
   api_.get<void (*)(const char*)>("COM_SETRECEIVEDIRECTORY")(dst.path().c_str());
@@ -140,6 +183,27 @@
   // The first report carries the name: "self.txt" with its length byte 8.
   EXPECT_EQ(g_names.front(), "self.txt/8");
   EXPECT_EQ(read_file(dst.file("self.txt")), "hello, self");
+  expect_lean_transfer(11);
+}
+
+TEST_F(SharedLibraryOverFakes, AFileOfSeveralBlocksKeepsItsDriverWritesBounded) {
+  // A port of its own, so that nothing of the transfer on port 11 plays a part.
+  FakeWorld::get().wire(12, 12);
+  FakeWorld::get().set_record(12, true);
+  TempDir src, dst;
+  // The whole transfer stays below the receive room of a wired port, so no write is cut short for
+  // want of room.
+  const std::string content = random_bytes(2000, 12);
+  write_file(src.file("blocks.bin"), content);
+  api_.get<void (*)(const char*)>("COM_SETRECEIVEDIRECTORY")(dst.path().c_str());
+  g_names.clear();
+  api_.get<void (*)(int32_t, const char*, CorvFrameCallback, CorvIdleCallback, CorvProgressCallback)>(
+      "COM_SENDFILE")(12, src.file("blocks.bin").c_str(), nullptr, nullptr, &record_name);
+  // Digests keep 2000 random bytes out of a failure message.
+  EXPECT_EQ(digest(read_file(dst.file("blocks.bin"))), digest(content));
+  // A frame holds at most 255 bytes of data, so 2000 bytes need eight or more.
+  EXPECT_GE(sent_frames(FakeWorld::get().written(12)).size(), 8u);
+  expect_lean_transfer(12);
 }
 
 // This runs in a fresh process because dlopen of an already loaded library would not run its
